The tip on an unknown option or subcommand error misses spellings that the parser accepts. A mistyped "--no-color" is compared with "color" but not with "no-color", although help shows "--[no-]color". A mistyped alias of a subcommand gets no tip from that alias. A long name typed with one dash, such as "-offline", gets no tip at all when the word is refused as an unknown short option. Such errors should point to the right spelling. Aliases stay hidden, so a tip names the command itself, and a subcommand tip given today must not change.

The tips come from four handlers in `Parser`: `stray`, `help_unknown`, `unknown_long` and `unknown_short`. Each handler is called when the reader meets a word that it cannot place, and each one builds an `Error` whose factory accepts a suggestion. The suggestion may be empty, and then no tip is given. The errors themselves are right. The weakness is in the list of candidates that each handler compares the typed word with.

`unknown_long` collects the long name of each argument, adds "help", and adds "version" when the command has one. The reader accepts one more form, because `find_negated` takes "--no-" followed by the long name of a negatable flag. That form never enters the list. With a negatable flag "color" and no other argument, the typed name "no-colr" is compared with "color" and "help". Both are several characters away, so `closest_match` probably finds nothing. Once "no-color" is a candidate, the typed name is one missing letter away from it, and the tip becomes "--no-color".

`unknown_short` passes `{}` as the suggestion, so it never gives a tip. For a lone unknown letter that is reasonable, since a single letter is close to every other letter. For a long name typed with one dash it wastes an obvious hint. Take "-offline" on a command that has `--offline` and no short option `o`. The reader reports index 1, the error shows "-o", and the user is left to work out that a dash is missing.

The subcommand handlers have a similar gap. `stray` compares the word with the visible children and "help", and `help_unknown` compares it with the visible children alone. A subcommand may also have aliases, which parse like its name. If `list` has the alias `show`, then "shwo" is compared with "list" and not with "show", so the tip is probably absent.

For subcommands I want one function, `close_child`, which both handlers call. The only difference between them is whether "help" is a candidate, so that becomes a parameter. `help_unknown` does not offer "help" today, and I keep it that way.

Inside `close_child`, the aliases are a second step that runs only when no listed name is close. Putting everything in one list would be shorter, but then the alias of one command could beat the listed name of another and change a tip that users get now. With two steps, any subcommand tip that exists today comes out of the first step unchanged, and the alias step can only fill an empty one.

The aliases are documented as never listed, so the tip must not reveal one. I therefore keep two parallel vectors, one with the aliases and one with the name of the command that each alias belongs to, and return the command's name. For "shwo" the tip is "list", provided `closest_match` accepts "show" as close. Children marked hidden are skipped in this step too, because naming a hidden command through its alias would show what its author chose to hide.

For long options I choose the opposite arrangement, a single list. The negated form is public, since help shows it as "--[no-]name", so it deserves to compete on equal terms. A user who types "--no-colr" should get "--no-color" even if some other long name is also within reach. The consequence is that an option tip can change when a negated spelling is closer than the name suggested today, and that is the improvement I am after. The negated spellings go at the end of the list, after the names that are there already.

The negated names need storage, because no text in the tree holds "no-color". The candidates are `std::string_view`s, and a short `std::string` keeps its characters inside the object, so a view taken before the vector grows could dangle. I fill a `std::vector<std::string>` completely and only then append views of its elements to the candidates. The result is copied into a new string with its two dashes before the function returns, so nothing views the local storage afterwards.

For the single dash I use an exact match and not `closest_match`. A word such as "-abx" is usually a cluster of short flags with one wrong letter, and a fuzzy comparison of "abx" with the long names would produce odd tips. If the text after the dash is exactly a long name, the intent is hardly in doubt. The reader already answers that question through its public `find_long` and `find_negated`, so I ask it instead of looping over the arguments again. The built-in "help", and "version" where the command has one, are checked by hand, as `unknown_long` also adds them by hand.

The name ends at the first '=', as it does for a real long option, so "-timeout=5" leads to "--timeout" when `t` is not a short option. An empty name, as in "-=x", matches nothing because `find_long` refuses an empty name. The check looks at the whole word and not only at the letter that failed. With a short flag `v` and a long name `verbose`, "-verbose" binds `v` and then fails at `e`, and the error still shows "-e", now with the tip "--verbose". If the first letter is an option that takes a value, the rest of the word is its value and this handler is not called.

The error kinds, the shown word and the UTF-8 checks do not change. `unknown_long` still refuses an invalid `shown` before any comparison, and `unknown_short` still checks its own `shown` first. All the extra work, including the heap allocations, happens only after the parse has already failed, so the success path stays free of strings. If an allocation fails, the `std::bad_alloc` takes the same route as one from the vectors that these handlers build today.

Tests should pin down the suggestion in the context of the error as well as its kind. For options, I would check "--no-colr" against a negatable `color`, and the same word against a `color` that is not negatable, where "--no-color" must not appear. For the single dash, "-offline" should give the subject "-o" and the tip "--offline", "-version" should give "--version" only on a command with a version, and a plain unknown "-x" should still have no tip.

For subcommands, a mistyped alias should lead to the command's name both directly and after "help", and the alias text should not appear as the suggestion. A hidden command with an alias should give no tip from it. One more case should have a listed name and another command's alias both close to the typed word, and expect the listed name, since that fixes the order of the two steps. The exact typos have to be chosen with the threshold of `closest_match` in mind, which still has to be checked.

@@ -48,6 +48,33 @@
   return names;
 }
 
+// The name to suggest for `word`, which names no child of `cmd`: the closest name that
+// help lists (with `or_help` also "help" itself), else the name of the listed child whose
+// alias is the closest; empty when nothing is close. An alias is hidden: the suggestion is
+// its command's name, never the alias.
+std::string_view close_child(const CommandNode* cmd, std::string_view word, bool or_help) {
+  std::vector<std::string_view> names = visible_children(cmd);
+  if (or_help) names.push_back("help");
+  const std::string_view close = vesk::text::closest_match(word, names);
+  if (!close.empty()) return close;
+  // The aliases, and at the same index the command each one belongs to.
+  std::vector<std::string_view> aliases;
+  std::vector<std::string_view> owners;
+  for (const CommandNode* c = cmd->first_child; c != nullptr; c = c->next_sibling) {
+    if (c->hidden) continue;
+    for (const detail::AliasNode* a = c->first_alias; a != nullptr; a = a->next) {
+      aliases.push_back(a->name);
+      owners.push_back(c->name);
+    }
+  }
+  const std::string_view alias = vesk::text::closest_match(word, aliases);
+  if (alias.empty()) return {};
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    if (aliases[i] == alias) return owners[i];
+  }
+  return {};
+}
+
 // Completes an error of a parse at `cmd` with the usage of `cmd`, rendered for the stream
 // Error::print shows the error on.
 void complete_parse_error(Error& error, const CommandNode* cmd, std::string_view bin) {
@@ -189,6 +216,13 @@
   }
   void push_more(ArgMatch& slot, std::string_view value);
 
+  // The long option of the current command closest to `name`, with its dashes, or an empty
+  // text; "--no-name" of a negatable flag counts as one.
+  std::string close_long(std::string_view name) const;
+  // The long option that `word` names with one dash too few ("-offline"), with both
+  // dashes, or an empty text.
+  std::string single_dashed_long(std::string_view word) const;
+
   // Keeps the error, with the usage of `cmd`, and stops the reading.
   bool fail(const CommandNode* cmd, Error error) {
     complete_parse_error(error, cmd, bin_);
@@ -252,9 +286,7 @@
   const CommandNode* cmd = reader_.command();
   if (!vesk::text::is_valid_utf8(word)) return fail(Error::invalid_utf8_word(word));
   if (subcommand_expected) {
-    std::vector<std::string_view> names = visible_children(cmd);
-    names.push_back("help");
-    return fail(Error::invalid_subcommand(word, vesk::text::closest_match(word, names)));
+    return fail(Error::invalid_subcommand(word, close_child(cmd, word, true)));
   }
   return fail(Error::unexpected_positional(word));
 }
@@ -264,23 +296,40 @@
     fail(target, Error::invalid_utf8_word(word));
     return;
   }
-  fail(target,
-       Error::invalid_subcommand(word, vesk::text::closest_match(word, visible_children(target))));
-}
-
-bool Parser::unknown_long(std::string_view shown, std::string_view name) {
+  fail(target, Error::invalid_subcommand(word, close_child(target, word, false)));
+}
+
+std::string Parser::close_long(std::string_view name) const {
   const CommandNode* cmd = reader_.command();
-  if (!vesk::text::is_valid_utf8(shown)) return fail(Error::invalid_utf8_word(shown));
   std::vector<std::string_view> longs;
+  std::vector<std::string> negated;
   for (const Arg& arg : cmd->arg_list()) {
-    if (!arg.long_name().empty()) longs.push_back(arg.long_name());
+    if (arg.long_name().empty()) continue;
+    longs.push_back(arg.long_name());
+    if (arg.is_negatable()) negated.push_back("no-" + std::string(arg.long_name()));
   }
   longs.push_back("help");
   if (!cmd->version.empty()) longs.push_back("version");
+  // Viewed only now that `negated` is complete: growing it moves its texts.
+  for (const std::string& text : negated) longs.push_back(text);
   const std::string_view close = vesk::text::closest_match(name, longs);
-  std::string suggestion;
-  if (!close.empty()) suggestion = "--" + std::string(close);
-  return fail(Error::unknown_argument(shown, suggestion));
+  return close.empty() ? std::string() : "--" + std::string(close);
+}
+
+std::string Parser::single_dashed_long(std::string_view word) const {
+  // Only an exact name: most such words are clusters of short flags with a wrong letter,
+  // which a likeness to some long name would explain badly.
+  const std::string_view body = word.substr(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  const bool known = reader_.find_long(name) != detail::kNoArg ||
+                     reader_.find_negated(name) != detail::kNoArg || name == "help" ||
+                     (name == "version" && !reader_.command()->version.empty());
+  return known ? "--" + std::string(name) : std::string();
+}
+
+bool Parser::unknown_long(std::string_view shown, std::string_view name) {
+  if (!vesk::text::is_valid_utf8(shown)) return fail(Error::invalid_utf8_word(shown));
+  return fail(Error::unknown_argument(shown, close_long(name)));
 }
 
 bool Parser::unknown_short(std::string_view word, std::size_t i) {
@@ -289,7 +338,7 @@
   const bool ascii = static_cast<unsigned char>(c) < 0x80;
   const std::string shown = ascii ? std::string{'-', c} : std::string(word);
   if (!vesk::text::is_valid_utf8(shown)) return fail(Error::invalid_utf8_word(shown));
-  return fail(Error::unknown_argument(shown, {}));
+  return fail(Error::unknown_argument(shown, single_dashed_long(word)));
 }
 
 bool Parser::find_conflict(const ArgMatch& slot) {
